When a stretch of text marks the starts of sentences, paragraphs, headings or sections but not their ends, the index is not told that a word directly before a start marker closes its unit. It should be, so that indexed words aren't treated as running on across those boundaries.

HandTokenToIndex builds args.boundary_flags from t.code and t.punct_follows. kBoundarySentenceEnd is set only when t.code is kMarkSentenceEnd, and kBoundaryLargerUnitEnd only for the paragraph, heading and section end markers. A start marker therefore sets neither flag, even in text that has no end markers, where the next start is the only sign that the previous unit is over. The unit-length statistics probably already treat a start marker as closing the previous unit in that situation, so the index and the statistics disagree about the same text.

I want the index to follow the same rule: a start marker counts as the end of its unit only when the matching end marker does not occur. Arr_OfTextMarkersFound holds the counts for markers 14 to 21 in the current buffer, so the test is made per buffer. Setting the flag for every start marker would be simpler, but where ends are marked too, it could report a boundary at a start that the explicit end marker already covers. Changing t.code before the token arrives here is also possible, but other steps probably read that code, so I prefer a local copy used only for the flags.

Each end marker's code is one above its start marker's, so the local code can move up by one and pass through the existing comparisons. For a word ended by marker 14 with no marker 15 in the buffer, the flags are 0 today and become kBoundarySentenceEnd, which is 2; if punctuation also follows, they go from 1 to 3. For marker 16 with no marker 17, they go from 0 to kBoundaryLargerUnitEnd, which is 4. If marker 15 occurs in the buffer, marker 14 still gives no sentence flag.

Tests should cover all four start markers, each with its end marker absent and present, and one case with punctuation. They should also confirm that a word with no marker, or with an explicit end marker, keeps the flags it has now. The difference a caller will notice is the additional flags in texts that mark only starts; the other fields of TIndexTokenArgs do not depend on the adjusted code.

@@ -47,6 +47,13 @@
 constexpr Word kPlainLetter = C1_ALPHA | C1_DEFINED;
 
 inline bool IsTagKind(Word k) { return (k & kWLKindTagBit) != 0 && (k & kWLKindMarkerBit) == 0; }
+
+// A marker that starts a text unit; the marker of that unit's end is the
+// next code.
+inline bool IsUnitStartMarker(int code) {
+  return code == kMarkSentenceStart || code == kMarkParagraphStart || code == kMarkHeadingStart ||
+         code == kMarkSectionStart;
+}
 
 // A character that ends a token of plain letters and leaves nothing for
 // the general steps to do: no marker, blank or tag, and nothing a token may
@@ -509,9 +516,15 @@
   args.byte_position = byte_position;
   args.running_words = *running_words_;
   args.this_files_entries = Clearables.this_files_entries;
-  const bool larger_unit_ends = t.code == kMarkParagraphEnd || t.code == kMarkHeadingEnd || t.code == kMarkSectionEnd;
+  // A start marker ends the unit before it where the buffer marks no ends of
+  // such units: it then counts as the end marker.
+  int code = t.code;
+  if (IsUnitStartMarker(code) &&
+      Arr_OfTextMarkersFound[static_cast<std::size_t>(code + 1 - kMarkSentenceStart)] == 0)
+    ++code;
+  const bool larger_unit_ends = code == kMarkParagraphEnd || code == kMarkHeadingEnd || code == kMarkSectionEnd;
   args.boundary_flags = (t.punct_follows ? kBoundaryPunctuation : 0) |
-                        (t.code == kMarkSentenceEnd ? kBoundarySentenceEnd : 0) |
+                        (code == kMarkSentenceEnd ? kBoundarySentenceEnd : 0) |
                         (larger_unit_ends ? kBoundaryLargerUnitEnd : 0);
   if (!index_failed_ && !WLH.IndexHandleAWord(Clearables.valid_type_token_ratio_types, args)) index_failed_ = true;
 }
